The lower bound that a Shop takes from its instance is only the larger of the longest job and the busiest machine. It ignores that operations on a machine may have to wait for earlier steps of their jobs, and that those jobs still have work left afterwards. The bound is therefore often lower than it needs to be, which makes a good makespan look further from optimal than it is. LowerBound() should account for that work before and after, and must stay a valid bound. In debug builds, both decoders should fail on a makespan below it.

The constructor computes two quantities for the bound. It sums each job's times into length, and it sums each machine's times into load while it counts operations for first_. lowerBound_ ends up as the largest of all these sums. Both kinds of sum are valid, but they are never combined: a machine's load is treated as if the machine could start at time 0 and the schedule could end the moment the machine finishes.

That is rarely possible. An operation cannot start before the earlier operations of its job are done, and the later operations of its job still have to run after it. I call the total time before it its head and the total time after it its tail. For any set of operations on one machine, no schedule is shorter than the smallest head in the set, plus the set's total time, plus its smallest tail. The machine cannot begin the set before that head, it runs the operations one at a time, and whichever operation ends last still has at least that tail behind it.

A small instance shows the gap. Two jobs each visit machine 0 for 2 and then machine 1 for 3. Both jobs have length 5, and the loads are 4 and 6, so the present bound is 6. Both operations on machine 1 have head 2 and tail 0, so the pair needs 2 + 6 + 0 = 8. On machine 0 the pair needs 0 + 4 + 3 = 7. The new bound is 8, and a schedule that simply runs one job after the other on each machine reaches it.

The simplest extension would take one smallest head and one smallest tail for the whole machine. I want all sets instead, because a single early operation can spoil the minimum. Add a third job that visits machine 1 for 1 and then machine 0 for 1. Machine 1 now has load 7, but its smallest head is 0 and its smallest tail is 0, so the whole-machine formula gives 7, which is also today's value. The set without the third job still gives 8.

Covering all sets does not require enumerating them. For a given smallest head and smallest tail, the best set holds every operation whose head and tail are at least that large. So MachineBound sorts a machine's visits by decreasing head. For each tail in turn, it accumulates the time of the visits whose tail is at least as large, and it evaluates the sum after each one. A partial set may have a larger smallest tail than the one being tried, but then the value is merely lower than it could be, so it remains a valid bound. Simulating a preemptive schedule with a priority queue is another way to get a bound of this kind, but it needs more code for work that happens once per Shop.

The cost is a sort plus a quadratic pass over each machine's operations, and it is paid only in the constructor. The operations need to be grouped by machine first, and the first_ ranges already describe that grouping. A copy of the range starts serves as the write positions, so first_ itself keeps the values it has today. The load vector is no longer needed, and the counting loop only has to count.

The two old quantities do not need separate handling. A set with a single operation gives head plus time plus tail, which is exactly the length of its job. The full set on a machine gives at least the machine's load, because heads and tails are not negative as long as times are not. The result is therefore never lower than today's. A machine without operations has an empty range and contributes 0, and equal heads may come in any order because the complete group is evaluated in any case.

The new bound is less obvious than two plain sums, so I also want it checked where schedules are produced. Both decoders compute a makespan that no valid bound may exceed, so each asserts this after its loop. The assert reads one stored value and disappears in release builds. It changes neither the order nor the returned makespan, so a search that keeps the smaller of the two decodes compares the same numbers as before.

What does change for callers is the value of LowerBound(), which can now be larger. Code that stops at the bound, or reports the distance to it, probably benefits, but any check that expects the old number for an instance still has to be looked at. The comment in the header speaks of the longest job and the busiest machine. Both are still covered, but the comment now understates the bound and deserves a follow-up.

A test should pin the value 8 for the two-job instance and again for the three-job one, since the second fails if only whole machines are considered. It should also build an instance in which one long job dominates and expect that job's length, because the separate loop for job lengths disappears. Decoding a range of random genomes in a debug build then exercises the asserts.

@@ -1,7 +1,8 @@
 /*
  * Builds a Shop from an Instance and turns genomes into machine sequences. The constructor groups
  * the operations by machine into flat ranges that start at first_ offsets. It also takes as lower
- * bound the larger of the longest job and the busiest machine. Two decoders read a genome of job
+ * bound the longest time that any set of operations on one machine needs, together with the work
+ * that their jobs must do before and after them. Two decoders read a genome of job
  * numbers, in which the k-th occurrence of a job stands for its k-th operation. Both fill `order`
  * with each machine's operations in the order they are scheduled and return the makespan. They
  * share one per-thread DecoderScratch, so each decode resets it first.
@@ -17,6 +18,34 @@
 namespace jobshop {
 
 namespace {
+
+// An operation as its machine sees it, for the lower bound.
+struct Visit {
+    std::int64_t head;  // total time of its job's earlier operations
+    std::int64_t time;
+    std::int64_t tail;  // total time of its job's later operations
+};
+
+// The largest value, over all sets of operations on one machine, of the set's smallest head plus
+// its total time plus its smallest tail. No schedule is shorter: the machine cannot start the set
+// before that head, runs it one operation at a time, and the job of the last one still needs at
+// least that tail. Reorders `visits`.
+std::int64_t MachineBound(std::span<Visit> visits) {
+    std::sort(visits.begin(), visits.end(),
+              [](const Visit& a, const Visit& b) { return a.head > b.head; });
+    std::int64_t bound = 0;
+    // For a given smallest head and tail, the best set holds every operation with at least both.
+    // So for each tail, the operations that qualify are added in order of decreasing head.
+    for (const Visit& last : visits) {
+        std::int64_t busy = 0;
+        for (const Visit& visit : visits) {
+            if (visit.tail < last.tail) continue;
+            busy += visit.time;
+            bound = std::max(bound, visit.head + busy + last.tail);
+        }
+    }
+    return bound;
+}
 
 // A thread's decoder buffers, reused by its next decode.
 struct DecoderScratch {
@@ -45,20 +74,27 @@
     // Counting sort: first_[m + 1] counts machine m's operations, and the prefix sums below turn
     // these counts into range starts. For example, operations on machines 0, 1, 0 give counts [0,
     // 2, 1], which become [0, 2, 3].
-    std::vector<std::int64_t> load(instance_.machines, 0);
     first_.assign(instance_.machines + 1, 0);
-    for (std::uint32_t op = 0; op < operations_; ++op) {
-        ++first_[Machine(op) + 1];
-        load[Machine(op)] += Time(op);
+    for (std::uint32_t op = 0; op < operations_; ++op) ++first_[Machine(op) + 1];
+    for (std::uint32_t i = 0; i < instance_.machines; ++i) first_[i + 1] += first_[i];
+    // Group the visits by machine in the same ranges; place[m] is where machine m's next one goes.
+    std::vector<Visit> visits(operations_);
+    std::vector<std::uint32_t> place(first_.begin(), first_.end() - 1);
+    for (std::uint32_t j = 0; j < instance_.jobs; ++j) {
+        std::int64_t length = 0, head = 0;
+        for (std::uint32_t k = 0; k < instance_.machines; ++k) length += instance_.Time(j, k);
+        for (std::uint32_t k = 0; k < instance_.machines; ++k) {
+            const std::uint32_t op = j * instance_.machines + k;
+            visits[place[Machine(op)]++] = Visit{head, Time(op), length - head - Time(op)};
+            head += Time(op);
+        }
     }
-    for (std::uint32_t i = 0; i < instance_.machines; ++i) first_[i + 1] += first_[i];
-    // No schedule is shorter than any single job's total time, nor than any machine's total load.
-    for (std::uint32_t j = 0; j < instance_.jobs; ++j) {
-        std::int64_t length = 0;
-        for (std::uint32_t k = 0; k < instance_.machines; ++k) length += instance_.Time(j, k);
-        lowerBound_ = std::max(lowerBound_, length);
+    // A single operation's set gives its job's length and a machine's full set at least its load,
+    // so neither needs a bound of its own.
+    for (std::uint32_t i = 0; i < instance_.machines; ++i) {
+        const auto range = std::span(visits).subspan(first_[i], first_[i + 1] - first_[i]);
+        lowerBound_ = std::max(lowerBound_, MachineBound(range));
     }
-    for (const std::int64_t busy : load) lowerBound_ = std::max(lowerBound_, busy);
 }
 
 std::int64_t DecodeActive(const Shop& shop, std::span<const std::uint32_t> genes,
@@ -116,6 +152,7 @@
         ++scratch.next[job];
         makespan = std::max(makespan, finish);
     }
+    assert(makespan >= shop.LowerBound());
     return makespan;
 }
 
@@ -137,6 +174,7 @@
         scratch.jobReady[job] = scratch.machineReady[machine] = finish;
         makespan = std::max(makespan, finish);
     }
+    assert(makespan >= shop.LowerBound());
     return makespan;
 }
 
